The page dots under the slider only look like a page control. A tap on one counts as a tap on the page above it and can press that page's button, so aiming for another page may start something unintended. A tap on a dot should glide to its page, even while the slider is locked, and a tap beside the dots on their strip should do nothing. The pointer should show a hand over a dot. With many pages the row of dots must stay inside the strip, so that the end pages can be reached too. Sliders with fully transparent dots keep today's tap and cursor.

The dot strip is a plain child widget that only paints. TDotStrip overrides paintEvent and no mouse handler, so Qt passes a press on it to the parent, with the position mapped to the frame. The frame then treats that press like any other, and on release FrameClick runs with FPressPoint somewhere on the strip.

FrameClick starts with PageAtPoint(FPressPoint). That lookup returns the page containing the point or, failing that, the nearest one by edge distance, so a point below the pages still finds a page whenever there is one. Unless the slider is locked or the gesture has moved, the code goes on to that page and clicks its button. A user who taps the third dot to see the third page therefore presses whatever stands above the dot.

The public surface already has what a tap on a dot needs. ScrollToPage takes a page and a flag for an immediate jump, and it ignores a null page. What is missing is the mapping from a point on the strip to a page, and that mapping depends on geometry that exists only as local arithmetic inside PaintDots. I do not want a second copy of that arithmetic for hit testing, because the two would drift apart as soon as somebody changes the spacing.

So I put the geometry into a small class in the anonymous namespace, TDotRow, built from the frame and the strip's rectangle. It holds the pages, the rectangle and the step between dots, and it answers where the dot of a given index stands and which page's dot lies at a point. PaintDots builds one from the rectangle it is given, FrameClick builds one from Layout1's geometry, and the strip builds one from its own rect(). Everything it reads from the frame is public, so the class declaration of TSliderFrame stays as it is.

The other obvious design is to let TDotStrip accept the press and handle the tap itself. I decide against it because a press on the strip can also be the beginning of a drag, and the frame follows that drag today. If the strip took the press, it would have to forward moves and decide on its own when a tap has become a drag. FrameClick already has FGesture.Moved for exactly that question, so the decision belongs there and the strip keeps ignoring the events.

In FrameClick the check of FGesture.Moved comes first and applies to dots and pages alike, so a drag that starts on a dot does not also count as a tap on it. Then, if the row takes the press point, the gesture is marked settled, ScrollToPage glides to the page of the dot, and the function returns before any button is looked up. Between two dots the cells meet, since each one reaches half a step to either side of its dot's centre. Beyond the ends of the row PageAt returns nullptr, ScrollToPage does nothing with it, and the tap has no effect.

The lock needs a decision. It is documented as making taps on pages do nothing while drags still move the row. A tap on a dot is navigation, like a drag, and it presses nothing on a page. I therefore test FLocked only on the path that leads to a page's button, and the dots go on working while the slider is locked.

One owner must not notice any of this. The DEX market form sets both dot colours to kClearWhite, which is 0x00FFFFFF, so its slider has no visible dots. Navigating from a tap on something invisible would be worse than the present behaviour. The row therefore counts as shown only if at least one of the two colours has a non-zero alpha byte, and otherwise FrameClick continues to the page as before and the cursor stays unchanged.

Take a frame 326 wide and 173 high with three pages, so that the strip covers y from 165 to 173. With a TumbDistanceScale of 0.7 and a dot side of 8, the step is 13.6 and the dots are centred at 149.4, 163 and 176.6. A tap at (176, 169) today resolves to the page nearest to x = 176 and clicks its button. With the new code the distance to the third centre is 0.6, well within half a step of 6.8, so the slider glides to the third page. A tap at (40, 169) finds no dot and does nothing, where today it can also press a button.

Once the dots are a control, a dot that is drawn outside the strip is a page that cannot be reached through them. PaintDots centres the row without looking at the width. With 30 pages in the same 326 pixels, the first dot starts at 159 minus 14.5 times 13.6, which is -38.2, and three dots at each end fall entirely outside. I limit the step to the strip's width less one dot, divided by the number of gaps. That gives 318 / 29, about 10.97, and the first dot then starts at 0 and the last one at 318.

The limit only matters when the row is too wide. For three pages it would be 159, far above 13.6, so the usual rows keep their step and their places. PaintDots still rounds each square to whole pixels just before drawing, and since every square is now computed from its index, rounding errors cannot add up along the row. The colour choice is the same as well: the page at the centre gets the active colour.

The hand cursor needs mouse tracking on the strip, because without it a widget gets no moves while no button is held. The override changes the cursor only when no button is down, so a drag does not make it flicker, and it then ignores the event. Ignoring matters here, since the frame has to keep receiving the moves of a press that began on the strip.

One interaction depends on the calculator. FrameMouseUp runs before FrameClick and may already have started a glide to the resting page, and the tap on the dot then sets another target. The calculator keeps a single optional glide target, so the second one most likely replaces the first, but its MouseTarget still has to be checked for that.

A test should show a slider with three button pages, press and release at a dot's centre, and let the glide finish. It should expect the dot's page at the centre and no click on any button, and the same again under Lock(true). Further cases are a tap on the strip away from the row, a drag that starts on a dot, a slider with both colours at kClearWhite whose page button still gets the click, and a row of 30 pages painted with its end dots inside the rectangle.

@@ -3,11 +3,13 @@
  * below. The mouse events go to the Frame methods, which follow the press in FGesture and scroll
  * through FAniCalc; the calculator's OnChanged then moves Content and repaints the dots. The pages
  * are simply Content's child widgets in child order, so there is no second list to keep in step.
- * On release FrameMouseUp picks the resting page before FrameClick may press a button.
+ * On release FrameMouseUp picks the resting page before FrameClick may press a button or, after a
+ * tap on a dot, glide to that dot's page. TDotRow places the dots for the painting and the taps.
  */
 #include "Frame.Slider.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,16 +21,78 @@
 
 namespace {
 
+// The places of the dots in a strip, one per page and centred as a row. The painting, the taps and
+// the cursor all take them from here, so they cannot disagree.
+class TDotRow final {
+ public:
+  TDotRow(const TSliderFrame& owner, QRectF strip)
+      : FPages(owner.Pages()),
+        FStrip(strip),
+        FStep((owner.TumbDistanceScale + 1) * strip.height()),
+        FShown(((owner.TumbInactiveColor | owner.TumbActiveColor) >> 24) != 0) {
+    if (FPages.size() < 2) return;
+    // A row wider than the strip is pushed together: 30 dots of 8 in a strip of 326 stand
+    // 318 / 29 = 10.97 apart instead of 13.6.
+    const qreal room = (strip.width() - strip.height()) / static_cast<qreal>(FPages.size() - 1);
+    FStep = std::min(FStep, std::max<qreal>(0, room));
+  }
+
+  const std::vector<QWidget*>& Pages() const { return FPages; }
+
+  // The exact square of a dot, not rounded to pixels. Of three dots the first is 3 / 2 - 0.5 = 1
+  // step left of the middle, of two dots half a step.
+  QRectF Square(size_t index) const {
+    const qreal side = FStrip.height();
+    const qreal steps = static_cast<qreal>(index) - (static_cast<qreal>(FPages.size()) / 2 - 0.5);
+    return QRectF(FStrip.center().x() - side / 2 + FStep * steps, FStrip.top(), side, side);
+  }
+
+  // Whether a tap at the point is meant for the dots. Dots in fully transparent colours take none.
+  bool Takes(QPointF point) const { return FShown && FStrip.contains(point); }
+
+  // The page whose dot is at the point, give or take half a step to either side; nullptr beside the
+  // row.
+  QWidget* PageAt(QPointF point) const {
+    if (!Takes(point)) return nullptr;
+    for (size_t i = 0; i < FPages.size(); ++i) {
+      if (std::abs(point.x() - Square(i).center().x()) <= FStep / 2) return FPages[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QWidget*> FPages;
+  QRectF FStrip;
+  qreal FStep;
+  bool FShown;
+};
+
 class TDotStrip final : public QWidget {
  public:
   // The strip is a child of its owner and goes away with it, so the reference does not outlive the
   // frame.
-  TDotStrip(TSliderFrame& owner) : QWidget(&owner), FOwner(owner) {}
+  TDotStrip(TSliderFrame& owner) : QWidget(&owner), FOwner(owner) {
+    // Moves without a button are needed for the cursor.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     FOwner.PaintDots(painter, QRectF(rect()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held the row is being dragged, and the cursor stays as it is.
+    if (event->buttons() == Qt::NoButton) {
+      if (TDotRow(FOwner, QRectF(rect())).PageAt(event->position()) != nullptr) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+    // The frame follows every press, also one that starts on the strip.
+    event->ignore();
   }
 
  private:
@@ -176,8 +240,17 @@
 }
 
 void TSliderFrame::FrameClick() {
+  if (FGesture.Moved) return;
+  const TDotRow dots(*this, QRectF(Layout1->geometry()));
+  if (dots.Takes(FPressPoint)) {
+    // Like a drag, a tap on a dot only moves the row, so the lock does not stop it. Beside the dots
+    // there is no page to go to, and the tap does nothing.
+    FGesture.Settled = true;
+    ScrollToPage(dots.PageAt(FPressPoint), false);
+    return;
+  }
   QWidget* page = PageAtPoint(FPressPoint);
-  if (page == nullptr || FLocked || FGesture.Moved) return;
+  if (page == nullptr || FLocked) return;
   const int left = page->x() + Content->x();
   // A page that is partly cut off is scrolled into view at once, before its button is clicked.
   // With its left edge at 300 and a width of 200 it ends at 500, beyond a frame of 326.
@@ -190,25 +263,19 @@
 }
 
 void TSliderFrame::PaintDots(QPainter& painter, QRectF rect) const {
-  const std::vector<QWidget*> pages = Pages();
+  const TDotRow dots(*this, rect);
   // Taken from the current position, not from CurrentControl, so the marked dot changes during a
   // drag.
   QWidget* current = PageAtCentre();
-  const qreal side = rect.height();
-  const qreal step = (TumbDistanceScale + 1) * side;
-  QRectF square(rect.center().x() - side / 2, rect.top(), side, side);
-  // Centres the row of dots: three dots start 3 / 2 - 0.5 = 1 step left of the middle, two dots
-  // half a step.
-  square.translate(-step * (static_cast<qreal>(pages.size()) / 2 - 0.5), 0);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  for (QWidget* page : pages) {
-    painter.setBrush(ArgbColor(page == current ? TumbActiveColor : TumbInactiveColor));
-    // Only the copy is rounded to whole pixels; square keeps its exact place, so rounding errors
-    // do not add up along the row.
-    const QRectF snapped(std::round(square.left()), std::round(square.top()), side, side);
-    painter.drawEllipse(snapped);
-    square.translate(step, 0);
+  for (size_t i = 0; i < dots.Pages().size(); ++i) {
+    painter.setBrush(ArgbColor(dots.Pages()[i] == current ? TumbActiveColor : TumbInactiveColor));
+    // Each dot is rounded to whole pixels from its own exact place, so rounding errors do not add
+    // up along the row.
+    const QRectF square = dots.Square(i);
+    painter.drawEllipse(
+        QRectF(std::round(square.left()), std::round(square.top()), square.width(), square.height()));
   }
 }
 
